When a port opens, the status bar says only that the port is connected. The user cannot tell from it which line settings the port runs with, which firmware version the box reported, or whether the driver granted low latency, although the connection knows all three. These are the first things to check when a box behaves oddly.

Pointing at the status bar while a port is open should show the port name and line settings, and, once the probe is accepted, the firmware text and low latency too. Assistive tools should get the same text. It should disappear when the port closes or is lost.

The status bar receives one short message when the connection's state changes: "Port %1 connected" or "Port %1 closed", with the device filled in. That is all the user learns about the port. For a port opened as ttyUSB0 at the default settings, the message carries the device and nothing about the 57600 baud it runs at.

The missing facts are already within reach. BoxConnection offers `device()` and `lineSettings()`, and `probeOutcome()` holds the banner, which is the box's firmware version, together with the `lowLatency` flag. `onProbeFinished` reads `probeOutcome()` today only to choose the explanation for a rejected port. When the probe is accepted, it just enables the port controls and puts the hourglass out, so the banner goes unused there.

I want the details to stay available for as long as the port is open, without competing with the messages. A longer status message would not do that, because the next message replaces it, and it would also change a text that users and probably tests already know. A permanent label in the status bar would take space and alter the window's layout. A tool tip on the status bar avoids both problems: the short message stays as it is, and the details appear when the user points at it.

A tool tip alone is of little use to someone who does not use a mouse, so the same string also goes into the status bar's accessible description. One small function, `showPortDetails`, sets both, which keeps them from drifting apart. An empty string clears both.

The details become known in two steps. When the state handler reports an open port, the name and line settings are settled but the box has not answered yet, so the text holds two lines. When the probe is accepted, the text is built again with the `ProbeOutcome`, which adds the firmware and low latency lines. Rebuilding the whole text is simpler than appending to it, and it means a reopened port starts again without the previous box's banner.

I take the second step in `onProbeFinished` rather than at the change to Connected. The banner's rest may still be coming in just after its first part, and the signal for the finished probe is probably held back until that rest has been taken. The branch also asks `acceptsCommands()`, so a port that has gone away by then does not get its details back.

For the line settings I reuse the text functions that serve the settings dialog, so the tool tip and the dialog use the same words. The baud rate is the exception. `baudRateText()` shows a rate outside its table as the fallback row, "9600", which would be a false statement in a text meant for diagnosis. I therefore format the rate as a plain number. The other four settings are enum values that their tables cover.

The banner needs some cleaning before it can be shown, because it is kept as raw bytes. `firmwareText` turns each unprintable character into a blank and then calls `simplified()`, so line ends and stray control bytes collapse into single blanks. A banner of "ver 2.1" followed by CR, LF and two more CRs becomes "ver 2.1". If nothing printable remains, the firmware line is left out instead of showing an empty label. A plain tool tip line does not wrap, so I cap the text at 80 characters: exactly 80 pass unchanged, while 81 become the first 80 followed by three dots.

Take ttyUSB0 at the default settings with that banner and no low latency. Today the status message is "Port ttyUSB0 connected" if the signal carries that name, and this code gives the status bar no tool tip. With the change the message is the same, and the tool tip first reads "Port: ttyUSB0" and "Line: 57600 baud, data bits 8, parity None, stop bits 1, flow control None". After the accepted probe two more lines follow: "Box firmware: ver 2.1" and "Low latency: not granted".

Closing goes through the state handler as well. Whenever the handler does not see an open port, it passes an empty string, so a closed port and a lost port both clear the details together with the "closed" message. A rejected probe needs no handling of its own: by the signal's contract the port has already been closed again by then, and the rejecting branch calls `closePort()` in any case. A port reopened from the settings dialog should pass through the same handler and show its new settings, since applying new line settings closes an open port first.

The new strings go through the "MainWindow" translation context, like the existing status texts. Until the translation files contain them, users of a translated window see these lines in English, so the entries have to be added there separately. I also mention the details in the comment at the top, since it lists what these controls do. The helpers need no access to the panel's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should open a port against a scripted box and check the tool tip before and after the probe is accepted, then after a close and after a lost port, when it must be empty. It should compare the accessible description with the tool tip each time. Further cases worth pinning down are a baud rate outside the table, which must appear as its own number, a banner with control bytes, banners of 80 and 81 printable characters, and a second open whose first text must not contain the earlier banner. The existing status messages should be checked alongside, since they are meant to stay exactly as they are.

@@ -1,5 +1,5 @@
-// The port controls: open with probe and watchdog, close, the connection's status texts, the lamp and hourglass,
-// hot-plug and the port settings.
+// The port controls: open with probe and watchdog, close, the connection's status texts and the open port's details
+// (the status bar's tool tip), the lamp and hourglass, hot-plug and the port settings.
 #include "PortPanel.h"
 
 #include "BusyLamp.h"
@@ -7,12 +7,65 @@
 #include "SetupForm.h"
 #include "WindowTexts.h"
 #include "serial/DeviceNotices.h"
+#include "serial/LineSettings.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+
+namespace {
+// At most this many characters of the box's banner are shown: a plain tool tip does not wrap its lines.
+constexpr int FirmwareTextLimit = 80;
+
+// The line settings on one line, in the words of the settings dialog's lists.
+QString lineSettingsText(const LineSettings &settings) {
+    // The baud rate goes in as a number: baudRateText() shows a rate outside its table as the fallback row.
+    return QCoreApplication::translate("MainWindow",
+                                       "Line: %1 baud, data bits %2, parity %3, stop bits %4, flow control %5")
+        .arg(QString::number(settings.baudRate), dataBitsText(settings.dataBits), parityText(settings.parity),
+             stopBitsText(settings.stopBits), flowControlText(settings.flowControl));
+}
+
+// The box's banner as one short line: line ends and unprintable bytes become blanks, runs of blanks one blank.
+QString firmwareText(const QByteArray &banner) {
+    const QString raw = QString::fromLatin1(banner);
+    QString text;
+    for (const QChar c : raw)
+        text += c.isPrint() ? c : QChar(QChar::Space);
+    text = text.simplified();
+    if (text.size() > FirmwareTextLimit) {
+        text.truncate(FirmwareTextLimit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What is known of the open port, one fact a line: its name and line settings and, once the probe is over, what
+// the box and the driver answered.
+QString portDetails(const BoxConnection &box, const std::optional<ProbeOutcome> &probe = std::nullopt) {
+    QStringList details;
+    details.append(QCoreApplication::translate("MainWindow", "Port: %1").arg(box.device()));
+    details.append(lineSettingsText(box.lineSettings()));
+    if (probe) {
+        const QString firmware = firmwareText(probe->banner);
+        if (!firmware.isEmpty())
+            details.append(QCoreApplication::translate("MainWindow", "Box firmware: %1").arg(firmware));
+        details.append(probe->lowLatency ? QCoreApplication::translate("MainWindow", "Low latency: granted")
+                                         : QCoreApplication::translate("MainWindow", "Low latency: not granted"));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Shows the details when the user points at the status bar, and gives them to assistive tools; empty: none.
+void showPortDetails(QStatusBar *status, const QString &details) {
+    status->setToolTip(details);
+    status->setAccessibleDescription(details);
+}
+} // namespace
 
 PortPanel::PortPanel(BoxConnection &box, const PortSource &ports, DeviceNotices &notices, const Controls &controls,
                      QWidget *window, std::function<void()> connected)
@@ -114,6 +167,9 @@
         const bool awaitsLines = m_box.probeOutcome().kind == ProbeOutcome::Kind::WaitingForHexLines;
         closePort();
         showCantOpen(awaitsLines ? Texts::text(Texts::BoxAwaitsHexLines) : QString());
+    } else if (m_box.acceptsCommands()) {
+        // The banner is in: the details now name the firmware too.
+        showPortDetails(m_controls.status, portDetails(m_box, m_box.probeOutcome()));
     }
     setPortControlsEnabled(true);
     setHourglass(false);
@@ -132,6 +188,9 @@
     // The status texts belong to the main window's translations.
     m_controls.status->showMessage(open ? QCoreApplication::translate("MainWindow", "Port %1 connected").arg(device)
                                         : QCoreApplication::translate("MainWindow", "Port %1 closed").arg(device));
+    // The box has not answered yet when the port opens: onProbeFinished adds what it said. A closed or lost port
+    // has no details.
+    showPortDetails(m_controls.status, open ? portDetails(m_box) : QString());
     for (QWidget *w : std::as_const(*m_controls.needConnection))
         w->setEnabled(open);
     if (open)
